The save benchmark times each save of a new delivery note without looking at whether the note went in. It prints only the last save's message, so an earlier refusal goes unseen while its time still counts towards the median and the ratio to a bare insert. Refused saves should be counted and reported with a reason, and the save figures should cover accepted saves only, so that the target comparison can be trusted.

In `benchSave` the callback given to `AlternateWithBareInsert` keeps one thing from each reply, its `msg`, and overwrites it on the next run. After the loop that string is the last save's message and nothing else. A refusal in any earlier run therefore leaves no trace in the output, yet its entries in `times.ms` and `times.cpuMs` go into the medians like any other. A refused save has not stored the note, so its time is not a measurement of the work the report line names, and it can pull the ratio either way, depending on whether the refusal comes quickly or after a long wait.

Suppose five saves take 20, 1, 1, 1 and 21 ms, the three short ones are refused, and the bare insert's median is 5 ms. At present the sorted times are 1, 1, 1, 20, 21, so the median is 1 ms and the ratio prints as 0.20, comfortably inside the target of 4, while the last message is that of a successful save. With the refusals left out, the times are 20 and 21 ms. `TimingOf` takes the upper of two middle values, so the median is 21 ms and the ratio is 4.20, which misses the target. The output also says that 3 of 5 saves were refused.

To tell a refusal I read `m_pkid` from the reply and treat zero as not saved, which is how the engine reports a failed save of a new note. Matching on the message text would be fragile, because the wording belongs to the engine. I record one flag per run inside the callback and do the filtering after the loop. `AlternateWithBareInsert` appends exactly one wall time and one processor time per run, so the flags line up with both vectors by index. Stopping at the first refusal is the other obvious choice, but it would throw away the good measurements of a long run, and a count tells more about how often it happens.

The bare insert figures keep all their runs. Those inserts do not depend on whether the save beside them was accepted, and they still describe the disk during the whole benchmark. When every save is refused, `TimingOf` returns zeros for an empty vector, and a ratio of 0.00 would read as a perfect result. In that case I print a line saying that no save went in instead of the ratio. When no save is refused, the filtered vectors equal the full ones and no additional line appears, so the report reads as it does today.

A check should pin down three cases: no refusals, where the text and the figures' inputs stay as they are; a refusal in the middle followed by a success, where the count and the refusal's message must appear although the last message is a success; and all saves refused, where no ratio may be printed. The refusal line carries the message of the last refused save, which is enough to start looking for the cause.

@@ -219,22 +219,42 @@
     std::gamma_distribution<double> skew{0.6, 1.0};
 };
 
-// Saves alternate with bare inserts, so that both see the same disk load.
+// Saves alternate with bare inserts, so that both see the same disk load. A refused save has not
+// done the work timed here: it is counted, and its times are left out of the figures.
 void benchSave(const QString &dir, int runs)
 {
     NoteSaver saver;
-    QString saveMsg;
-    const bench::AlternateTimes times =
-        bench::AlternateWithBareInsert(runs, [&](int) { saveMsg = saver.save().value("msg").toString(); });
+    QString saveMsg, refusal;
+    std::vector<bool> accepted; // by run
+    const bench::AlternateTimes times = bench::AlternateWithBareInsert(runs, [&](int) {
+        const QJsonObject reply = saver.save();
+        saveMsg = reply.value("msg").toString();
+        accepted.push_back(reply.value("m_pkid").toDouble() != 0);
+        if (!accepted.back())
+            refusal = saveMsg;
+    });
+    std::vector<double> savedMs, savedCpuMs;
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        if (accepted[i]) {
+            savedMs.push_back(times.ms[i]);
+            savedCpuMs.push_back(times.cpuMs[i]);
+        }
+    const int refused = int(accepted.size() - savedMs.size());
     const auto timing = bench::TimingOf;
-    const Timing tSave = timing(times.ms), tBareAlt = timing(times.bareMs);
+    const Timing tSave = timing(savedMs), tBareAlt = timing(times.bareMs);
     std::printf("  (last save: \"%s\"; data folder on %s)\n", qPrintable(saveMsg),
                 QStorageInfo(dir).fileSystemType().constData());
     reportTiming("save of a new delivery note, 8 material lines (ExecuteSaveRequest)", tSave, "target <= 4x bare insert");
     reportTiming("bare one-row insert transaction, alternating with the saves", tBareAlt);
-    reportTiming("  processor time per save", timing(times.cpuMs));
+    reportTiming("  processor time per save", timing(savedCpuMs));
     reportTiming("  processor time per bare insert transaction (its own process)", timing(times.bareCpuMs));
-    std::printf("  (save / bare insert transaction: %.2f x median, target <= 4 x)\n", tSave.median / tBareAlt.median);
+    if (savedMs.empty())
+        std::printf("  (no save went in: the zeros above are no save times, and there is no ratio)\n");
+    else
+        std::printf("  (save / bare insert transaction: %.2f x median, target <= 4 x)\n", tSave.median / tBareAlt.median);
+    if (refused > 0)
+        std::printf("  (!) %d of %d saves refused, left out of the save figures (last refusal: \"%s\")\n", refused,
+                    int(accepted.size()), qPrintable(refusal));
 }
 
 // Notes saved one after another, each as the entry frame's worker saves it (waiting out the
